When -o or --in-place is given and the command finds nothing to change, rytree-tree fails with "nothing changes, so there is nothing to write". A script that repairs the same file twice therefore fails on the second run, and it cannot tell this harmless case from a real error. Please add an option --if-changed, given before the COMMAND, that makes this case a success: nothing is written, a message says so, and the command's own status is returned. It should be refused without -o or --in-place, and the general help should explain it. Without the option, runs should behave as before.

In finish, an Outcome whose changed member is false takes an early branch. If neither -o nor --in-place was given, the branch prints outcome.text and returns. If one of them was given, it throws a Failure with the text "nothing changes, so there is nothing to write". A Failure ends the program with status 2, which is also the status for an unreadable file or a bad command line.

That refusal is reasonable for a person at a terminal, who asked for a file and does not get one. It is awkward for a script. A repair such as a sort or a renumbering should be safe to repeat, but the second run on a repaired file finds nothing to do and fails. The script can then only ignore status 2 altogether, which hides real errors, or compare the message text, which is fragile.

I do not want to turn the refusal into a success for everybody. Existing callers may rely on status 2 to learn that no output file was made, and with -o a missing file would then go unnoticed. So the new behaviour has to be requested, and without --if-changed the same Failure with the same text is still thrown.

The option stands before the COMMAND. The options after the command are read by read_arguments against the usage of that command, and that usage belongs to the Command entry, not to run. Filtering --if-changed out of the later words myself would be wrong, because such a word could be the value of another option or a plain argument. In front of the command there is no such ambiguity. Today the first word is either a request for help or the version, or it goes to find_command as a name, so a leading --if-changed takes no working meaning away. The cost is that its position differs from that of --in-place, so the help has to say where it goes.

A small function, read_leading, consumes the leading --if-changed words and keeps the rest. Everything in run then works on the rest under the old name words, so words[0] is still the command and the words after it still go to read_arguments. If only --if-changed is given, the rest is empty and the existing "a COMMAND is needed" failure applies. Giving the option twice has the same effect as giving it once. Any other unknown leading word stays in place and is treated as it is today.

For the result I considered writing the unchanged tree anyway when -o names another file. That would make -o always produce a file, but then the option would mean different things for -o and --in-place, and the name --if-changed would be misleading. Writing nothing in both cases is easier to explain. For --in-place it also leaves the file untouched, because the branch returns before refuse_loss and the saving step are reached. The consequence for "-o -" is that a following program in a pipe receives no tree, which the caller accepts by giving the option.

The message has to respect that pipe. With "-o -" standard output is reserved for the tree, so report_unchanged writes to standard error when is_standard holds for the target, and to standard output otherwise. To know the target in the unchanged branch, I compute it before that branch instead of after it. This means output_name is also called when nothing changes and no -o was given. It then receives an empty string, which it already receives today for a changed tree without -o or --in-place, so this brings no new kind of input.

The text of an unchanged outcome is printed as it is today, with no newline added, so I cannot assume that it ends with one. Before its own line, report_unchanged adds a newline only if the text is not empty and lacks one. I do not pass the text through one_line, because a text of several lines would have its line breaks escaped.

Take a command on a.xml with --in-place whose outcome has changed false, status 0 and the text "already in order" without a newline. Under the present lines this throws the Failure, the text is lost and the status is 2. With --if-changed in front, standard output gets "already in order" and then "nothing changes, so nothing is written to a.xml", and run returns 0. If the same command does change the tree, the option makes no difference, because the branch is not entered.

Without -o or --in-place the option has nothing to act on, and accepting it silently would let a forgotten --in-place pass for a successful repair. I therefore refuse it with "--if-changed goes with -o or --in-place", next to the matching check for --allow-loss and before the Document is built. The general help gets a short section after the text of help(). The help on a single command stays as it is, since the option belongs to none of them.

Tests should pin down an unchanged tree with --in-place, both with the option (status 0, file untouched, message present) and without it (status 2 and the old text). A case with "-o -" should check that standard output stays empty and the message goes to standard error. Further cases are the option without a target, the option without a command, and a changed tree that is written as usual. Since run returns outcome.status after finish, and main may still replace it if standard output fails, a lost message is still noticed in this case. The status is then probably 2, which is right because no file was written.

@@ -1,6 +1,8 @@
 // Looks at the tree in an XML file, and makes small repairs.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "commands.h"
@@ -14,19 +16,37 @@
 // when its last flush fails.
 constexpr const char* kUnprinted = "cannot write to standard output";
 
-/// Writes a changed tree where the options say, and prints what was done. Throws Unprinted if it could not be
-/// printed that a file was written.
-void finish(const Document& document, const Arguments& arguments, const Outcome& outcome) {
+// Follows the general help, which tells of the commands.
+constexpr const char* kLeadingHelp =
+    "\nBefore the COMMAND:\n"
+    "  --if-changed  with -o or --in-place: if nothing changes, write nothing and do not fail\n";
+
+/// Prints the command's text and that nothing is written to the target. Standard output is left alone if it is
+/// the target, since what reads it expects a tree.
+void report_unchanged(const std::string& text, const std::string& target) {
+  std::ostream& out = is_standard(target) ? std::cerr : std::cout;
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "nothing changes, so nothing is written to " << one_line(shown_name(target)) << '\n';
+}
+
+/// Writes a changed tree where the options say, and prints what was done. With `if_changed` it is no failure
+/// that there is nothing to write. Throws Unprinted if it could not be printed that a file was written.
+void finish(const Document& document, const Arguments& arguments, const Outcome& outcome, bool if_changed) {
   const bool in_place = arguments.has("--in-place");
   const bool writes = in_place || arguments.has("-o");
-  // With no change, asking for a file is refused; otherwise the command's text goes to standard
-  // output as it is, with no newline added.
+  const std::string target = in_place ? document.file : output_name(arguments.text("-o"));
+  // With no change, asking for a file is refused unless --if-changed allows for it. Where no file is
+  // asked for, the command's text goes to standard output as it is, with no newline added.
   if (!outcome.changed) {
-    if (writes) throw Failure("nothing changes, so there is nothing to write");
-    std::cout << outcome.text;
+    if (!writes)
+      std::cout << outcome.text;
+    else if (if_changed)
+      report_unchanged(outcome.text, target);
+    else
+      throw Failure("nothing changes, so there is nothing to write");
     return;
   }
-  const std::string target = in_place ? document.file : output_name(arguments.text("-o"));
   if (writes) {
     // The loss check runs before saving, so a refused loss leaves the target as it was.
     refuse_loss(document.file, document.lost, target, arguments.has("--allow-loss"));
@@ -44,12 +64,29 @@
   if (writes && !std::cout.flush()) throw Unprinted(kUnprinted);
 }
 
+/// The command line, with the options before the COMMAND taken off.
+struct Leading {
+  bool if_changed = false;
+  std::vector<std::string> words{};  // from the COMMAND on
+};
+
+/// Stops at the first word that is no such option, whatever it is.
+Leading read_leading(const std::vector<std::string>& given) {
+  Leading leading;
+  auto word = given.begin();
+  for (; word != given.end() && *word == "--if-changed"; ++word) leading.if_changed = true;
+  leading.words.assign(word, given.end());
+  return leading;
+}
+
 /// Gives the exit status.
-int run(const std::vector<std::string>& words) {
+int run(const std::vector<std::string>& given) {
+  const Leading leading = read_leading(given);
+  const std::vector<std::string>& words = leading.words;
   if (words.empty()) throw Failure("a COMMAND is needed, try rytree-tree --help");
   const bool help_wanted = words[0] == "--help" || words[0] == "-h";
   if (help_wanted || words[0] == "--version") {
-    std::cout << (help_wanted ? help() : version_text("rytree-tree"));
+    std::cout << (help_wanted ? help() + kLeadingHelp : version_text("rytree-tree"));
     return 0;
   }
   const Command* const command = find_command(words[0]);
@@ -65,6 +102,8 @@
     throw Failure("-o and --in-place exclude each other");
   if (arguments.has("--allow-loss") && !arguments.has("-o") && !arguments.has("--in-place"))
     throw Failure("--allow-loss goes with -o or --in-place");
+  if (leading.if_changed && !arguments.has("-o") && !arguments.has("--in-place"))
+    throw Failure("--if-changed goes with -o or --in-place");
   if (arguments.has("-o") && arguments.text("-o").empty()) throw Failure("a file name is empty");
   if (arguments.has("--in-place") && is_stream(arguments.words[0])) throw Failure("--in-place needs a file");
   if (command->run == diff && is_standard(input_name(arguments.words[0])) &&
@@ -72,7 +111,7 @@
     throw Failure("only one file can be standard input");
   Document document(arguments.words[0]);
   const Outcome outcome = command->run(document, arguments);
-  finish(document, arguments, outcome);
+  finish(document, arguments, outcome, leading.if_changed);
   // main may still replace this status if standard output fails at the end.
   return outcome.status;
 }
